When a large TCP transfer arrives damaged, the tests that compare the whole stream as a bool report only that the comparison is false. The result does not say where the stream went wrong, or whether the fault lies at the boundary between two deliveries. The test that raises the rate limit during a connection checks only the byte count, so damaged content of the right length passes. Make these failures name the first wrong byte, its place among the delivered chunks and both sizes, without printing the data, and compare the content in the raised-limit test too.

The echo, flood, batch-size and steady rate-limit tests compare the received stream as a plain bool, either against `sent` or against `Pattern(n)`. The echo test explains why in its comment: `EXPECT_EQ` would print both 32 MiB strings on a failure. That reason is sound, but the price is that a failure says only that `sink.data == sent` is false. The size check next to it in the echo and flood tests separates missing bytes from changed ones, and nothing more.

The raised-limit test is weaker. After the close it checks the elapsed time and `EXPECT_EQ(n, sink.data.size())`, and it does not look at the content. Suppose all 2,048,000 bytes arrive but the byte at offset 20,480 is wrong. Today the size matches and the test passes. This is the test that calls `SetOptionValue` while data is flowing, so the bytes received around that call deserve a comparison. The peer sends the same pattern that the steady rate-limit test already expects, so the content check asks for nothing new from the client.

I want one comparison that returns a gtest `AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a bool and prints its message on a failure, and the batch test can still append its option byte with `<<`. Going back to `EXPECT_EQ` would bring back the huge output. Streaming the sizes after each bool would be smaller, but it would not locate the fault. The comparison belongs in the unnamed namespace beside `Largest`, because it serves the transfer tests in this file and the shared support header can stay as it is.

An offset alone is only half of the useful answer. The client hands the stream over in chunks, and `RecordingSink` keeps their sizes in `chunks`. Walking those sizes turns the offset into a chunk number and a position inside that chunk. Take the batch row with option byte 64 and assume that 600,000 bytes arrive in full batches of 64,000 with a shorter last one, and that the first wrong byte is at 128,000. The present line reports false and the 64. The new message also gives chunk 2 of 10, offset 0, which points at the joint between two batches. An offset in the middle of a chunk would point elsewhere.

The two lengths can differ, so the search for the first difference has to stop at the end of the shorter string. If the received data only ends too early, the offset equals the received size, and there is no received byte to show. The message then says `none` in its place, and the chunk number is one past the last chunk, counted from 0. If too much arrives, it is the expected byte that is `none`, and the chunk is the one that brought the first surplus byte. With no chunks at all, the walk stays at chunk 0 of 0.

The bytes are shown as numbers, because the pattern covers unprintable values. They go through `u8` first, since a plain `char` may be signed and would otherwise appear negative. I compare the two bounds directly in the loop and avoid `std::min`, because the support header includes `windows.h`, whose `min` macro can break that call.

The failure branch does not run while the transfers succeed, so a mistake in it would surface only when someone needs the message. A small test with a hand-filled sink should pin it down. With the data `abcXef` in chunks of 2 and 4 bytes and `abcdef` expected, the first difference is byte 3, with 88 received and 100 expected, at chunk 1 of 2, offset 1. The same sink covers a missing byte, a surplus byte and an exact match. It needs neither a peer nor a connection.

The existing size, chunk and time checks stay as they are. The successful path still makes one string comparison, so the only added work for the transfers is the pattern comparison in the raised-limit test. I place that after the time check, so that building the pattern does not count towards the five-second bound. The echo test's comment about printing both strings moves in substance to the shared comparison, where the reason now applies.

@@ -28,7 +28,46 @@
 // max_element of an empty range gives end(), which must not be dereferenced, hence the 0. With no
 // chunks at all an upper bound therefore passes, and the data comparisons have to catch that case.
 int Largest(const std::vector<int>& chunks) { return chunks.empty() ? 0 : *std::max_element(chunks.begin(), chunks.end()); }
+
+// The byte at an offset as a number, or "none" past the end.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<u8>(bytes[at])) : "none";
+}
+
+// Whether the sink got exactly these bytes. They can run to tens of megabytes, so a failure does
+// not print them: it names the first wrong byte and its place in the chunk that brought it, which
+// tells a fault at the joint of two chunks from one inside a chunk.
+::testing::AssertionResult ReceivedExactly(const RecordingSink& sink, const std::string& expected) {
+  const std::string& got = sink.data;
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  // Chunks count from 0. When the data only ends too early, this stops one past the last chunk.
+  size_t chunk = 0, within = at;
+  while (chunk < sink.chunks.size() && within >= static_cast<size_t>(sink.chunks[chunk])) {
+    within -= static_cast<size_t>(sink.chunks[chunk]);
+    ++chunk;
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << ByteAt(got, at) << ", expected " << ByteAt(expected, at) << "; chunk " << chunk
+         << " of " << sink.chunks.size() << ", offset " << within << "; " << got.size() << " bytes received, "
+         << expected.size() << " expected";
+}
 }  // namespace
+
+// The transfers below reach the failure message only when they break, so it is checked here.
+TEST(TCPTransfer, ComparisonNamesTheFirstWrongByteAndItsChunk) {
+  RecordingSink sink;
+  sink.data = "abcXef";
+  sink.chunks = {2, 4};
+  EXPECT_TRUE(ReceivedExactly(sink, "abcXef"));
+  EXPECT_STREQ("byte 3 is 88, expected 100; chunk 1 of 2, offset 1; 6 bytes received, 6 expected",
+               ReceivedExactly(sink, "abcdef").message());
+  EXPECT_STREQ("byte 6 is none, expected 103; chunk 2 of 2, offset 0; 6 bytes received, 7 expected",
+               ReceivedExactly(sink, "abcXefg").message());
+  EXPECT_STREQ("byte 5 is 102, expected none; chunk 1 of 2, offset 3; 6 bytes received, 5 expected",
+               ReceivedExactly(sink, "abcXe").message());
+}
 
 TEST(TCPTransfer, TensOfMegabytesThroughAnEchoArriveIntact) {
   NetHost net;
@@ -43,8 +82,7 @@
   EXPECT_EQ(1, client->Send(sent.data(), static_cast<i32>(sent.size())));
   ASSERT_TRUE(WaitBytes(sink, n, 60000)) << sink.data.size();
   EXPECT_EQ(n, sink.data.size());
-  // Compared as a bool: EXPECT_EQ would print both 32 MiB strings on a failure.
-  EXPECT_TRUE(sink.data == sent);
+  EXPECT_TRUE(ReceivedExactly(sink, sent));
   EXPECT_LE(Largest(sink.chunks), 256 * 1024) << "without batching every chunk is one receive";
   client->Release(0);
 }
@@ -61,7 +99,7 @@
   // already complete when the close came.
   ASSERT_TRUE(WaitClosed(sink, 60000));
   EXPECT_EQ(n, sink.data.size());
-  EXPECT_TRUE(sink.data == Pattern(n));
+  EXPECT_TRUE(ReceivedExactly(sink, Pattern(n)));
   // 40 MiB in chunks of at most 256 KiB means at least 160 deliveries, yet "data" stands here
   // once: a run of data events counts as one entry. A chunk after the close would make the lists
   // differ.
@@ -134,7 +172,7 @@
     ITCPSocketObject* client = ConnectWith(net, sink, peer.port(), SocketOptions{kOptionByteValid, c.optionByte, 0});
     ASSERT_NE(nullptr, client);
     ASSERT_TRUE(WaitClosed(sink));
-    EXPECT_TRUE(sink.data == Pattern(n)) << int(c.optionByte);
+    EXPECT_TRUE(ReceivedExactly(sink, Pattern(n))) << int(c.optionByte);
     EXPECT_LE(Largest(sink.chunks), c.largestAtMost) << int(c.optionByte);
     if (c.mustMerge) {
       EXPECT_GT(Largest(sink.chunks), 10240) << int(c.optionByte);
@@ -216,7 +254,7 @@
   // one receive at this limit; the upper bound is wide to allow for a busy machine.
   EXPECT_GE(spent, 1900u);
   EXPECT_LE(spent, 6000u);
-  EXPECT_TRUE(sink.data == Pattern(n));
+  EXPECT_TRUE(ReceivedExactly(sink, Pattern(n)));
   // A receive takes about a tenth of a second at the limit, so the rate is kept smoothly.
   EXPECT_LE(Largest(sink.chunks), 102400);
   client->Release(0);
@@ -240,6 +278,8 @@
   ASSERT_TRUE(WaitClosed(sink, 10000));
   EXPECT_LT(GetTickCount() - start, 5000u);
   EXPECT_EQ(n, sink.data.size());
+  // The limit changes in the middle of the stream, so the right length alone is not enough.
+  EXPECT_TRUE(ReceivedExactly(sink, Pattern(n)));
   client->Release(0);
 }
 
